The tests of scripted server replies leave several promises of a script unchecked. Nothing shows that several call-backs arrive in order and that the request is then carried out, that an error word still ends the request after answered call-backs, or that call-backs hold off while the first requests are served as usual. Raw reply bytes are judged by the client library's reaction alone. Please cover these cases, and check on the socket that raw bytes arrive unaltered and that the connection then closes. Other tests rely on these scripts, so a slip here would mislead them.

A script for a request code has four parts: call-backs, an error word, raw reply bytes and a count of requests to carry out first. The comment at the top of the tests names the first three and says nothing of the count, although the check on `outcomes` with 0, 0, 28, 28 already depends on it. That comment is the first thing a reader uses to understand the scripts, so it should mention the count as well.

The larger need is in the combinations. The sequence 0, 0, 28, 28 proves that the count works with an error word, but it says nothing about call-backs. A server that held the error word back for two requests and still sent its call-backs from the first one would pass that check. The server's own description of a script promises that the first requests are carried out as usual, and that has to include sending no call-back.

The order of call-backs is a similar case. The test named for the 252 answer ends its request by refusing, so it is not the place to see a second call-back arrive. What I want is a request with two call-backs, "one" and "two", both answered with 0, followed by the real value "north". If the server sent them the other way round, the noted texts would be "two", "one" and the comparison would fail. If it stopped after the first, the list would hold "one" alone and fail too.

For the error word I use `SvrCheckPerm` with 28 after the same two call-backs. Checking only the number 28 would be too weak, because a server that skipped the call-backs and answered 28 at once would give the same result. The test therefore checks the noted texts too. The two checks together state that the call-backs come and that the error word ends the request afterwards.

These tests need a trap that remembers texts in the order they come, so I put it in one helper, `note_call_backs`. It answers 0 to a 250 call-back, which lets the request go on. Any other word gets itself back as the answer and is not noted. That keeps the list limited to what the script sends, so an unrelated call-back from the library could not disturb the comparison.

I considered writing a separate lambda in each test. The bodies would be identical, and the interesting part of each test, the script and the expected texts, would be harder to spot. The helper takes the vector by reference, so the vector has to live as long as requests are sent. Each test declares it locally and sends its requests before the body ends, and the fixture's `TearDown` resets the trap slot afterwards.

For the delayed call-backs I set `carried_out_first` to 1 and send three `SvrGetEnv` requests. After the first, the value is "north" and the list is empty. After the second and the third, the value is still "north" and the list holds "late" twice. The third request matters because it shows that the script stays in force once it has taken over. With only two requests, a script that fired once and then vanished would look correct.

The raw reply needs a different approach. When the client library receives broken bytes it reports an error and gives up its connection, so from that side one cannot tell whether the server also closed, or whether other bytes followed. `RequestScript` promises both that the bytes are sent as they are and that the connection then ends. Reading the socket directly is the way to check both.

The test scripts the four bytes 0x07, 0xD0, 0, 0 and offers `net::recv_all` room for five. That function returns the count received so far when the peer closes early, so the right answer is 4. If the server appended a normal reply, the call would fill the buffer and return 5. If the server changed a byte, the count would still be 4, but the comparison with `broken` would fail. One read thus covers the content and the closing.

There is one awkward failure to plan for. If the server left the connection open, a plain read would wait for the fifth byte without end and the whole test program would hang. I set a receive timeout of 10 seconds on that socket first. In that case `recv_all` reports an error with -1, and the assertion fails with a clear value. A correct server closes straight away, so the timeout should cost nothing in a normal run.

To read the socket I need a client that shakes hands and sends a request without the library. The test of the client that disconnects already does this inline: it packs an empty header, sends, receives, compares the version with "4.93", and then packs a `SvrGetEnv` header with three bytes of 1 for the absent slots. Copying those lines into a second test would leave two hand-built versions of the same request, so I move them into `raw_handshake` and `send_raw_env_request`.

The helpers return results rather than asserting, since a gtest `ASSERT` inside a helper leaves only the helper and the test would carry on. `raw_handshake` gives the version text, or `nullopt` when the send or the receive fails. The caller asserts on it, so the version comparison in the existing test becomes fatal instead of merely recorded. That is reasonable, because a wrong handshake makes the rest of that test meaningless. The price is that a failed send and a failed receive now look alike in the output.

The second client in that same test, the one that announces 0x0400 bytes and sends four, makes the same handshake. It uses the helper too and asserts only that an answer came, which is what its present lines require. The check that the first client receives the 250 call-back stays in the test after the request is sent, as do the bytes in `cut`.

All of this is limited to test code, and the new expectations rest on what the server's headers state about scripts. One point I take from the description rather than from an existing check is that call-backs precede the error word; the phrase "an error word to end with" says as much, and the new test would settle it. I leave a raw reply combined with call-backs out, because its value on top of these cases is probably small.

@@ -2,7 +2,8 @@
  * Tests the exchange of messages between client and server: call-backs in the middle of a request,
  * error words, malformed packets and connections that end early. Most tests give the server a
  * script for one request code, then log in and send that request. A script holds the call-backs to
- * send, an error word to end with and raw bytes to send as the reply. A script stays in force
+ * send, an error word to end with and raw bytes to send as the reply; it may also leave the first
+ * requests of the code to be carried out as usual. A script stays in force
  * until it is replaced, so a test that wants normal service again stores an empty one.
  */
 #include "api/core/wire/message_header.h"
@@ -22,6 +23,38 @@
     if (api_send(KelGetServerKel(), SvrGetEnv, {WireSlot(), &name, &value}) != 0)
         return std::nullopt;
     return value;
+}
+
+// Notes the text of each 250 call-back in order and answers 0, which lets the request go on.
+void note_call_backs(std::vector<std::string>& seen)
+{
+    KelInitTrap([&seen](ErrorWord callback, std::string& text) -> ErrorWord {
+        if (callback != word(250))
+            return callback;
+        seen.push_back(text);
+        return 0;
+    });
+}
+
+// Makes the handshake by hand and gives the server's version; nullopt when no answer comes.
+std::optional<std::string> raw_handshake(PacketBuffer& buffer)
+{
+    kel_pack_hdr(buffer, MessageHeader {});
+    if (!kel_send(buffer) || !kel_receive(buffer))
+        return std::nullopt;
+    return std::string(kel_unpack_hdr(buffer).text.view());
+}
+
+// Sends a SvrGetEnv request by hand; false when it cannot be sent.
+bool send_raw_env_request(PacketBuffer& buffer)
+{
+    MessageHeader request;
+    request.code = SvrGetEnv;
+    kel_pack_hdr(buffer, request);
+    // One byte of 1 for each of the request's three slots marks it as absent.
+    const std::uint8_t absent[] = {1, 1, 1};
+    kel_pack(buffer, absent);
+    return kel_send(buffer) != 0;
 }
 
 } // namespace
@@ -47,6 +80,31 @@
     EXPECT_EQ(base_host_of_connection(), "north");
     EXPECT_EQ(seen, "working");
     EXPECT_EQ(KelErrNo(nested), 245);
+}
+
+TEST_F(KelServerFrame, CallBacksComeInOrderBeforeTheAnswer)
+{
+    start();
+    server->script(
+        SvrGetEnv, {{{word(250), "one"}, {word(250), "two"}}, std::nullopt, std::nullopt});
+    ASSERT_EQ(login(), 0u);
+    std::vector<std::string> seen;
+    note_call_backs(seen);
+    EXPECT_EQ(base_host_of_connection(), "north");
+    EXPECT_EQ(seen, (std::vector<std::string> {"one", "two"}));
+}
+
+TEST_F(KelServerFrame, ScriptedErrorWordFollowsTheCallBacks)
+{
+    start();
+    server->script(
+        SvrCheckPerm, {{{word(250), "one"}, {word(250), "two"}}, word(28), std::nullopt});
+    ASSERT_EQ(login(), 0u);
+    std::vector<std::string> seen;
+    note_call_backs(seen);
+    std::string object_class = "P", object = "x";
+    EXPECT_EQ(KelErrNo(api_send(KelGetServerKel(), SvrCheckPerm, {&object_class, &object, 1})), 28);
+    EXPECT_EQ(seen, (std::vector<std::string> {"one", "two"}));
 }
 
 TEST_F(KelServerFrame, CallBackAnswered252EndsTheRequestWith252)
@@ -106,6 +164,42 @@
     EXPECT_EQ(outcomes, (std::vector<int> {0, 0, 28, 28}));
 }
 
+TEST_F(KelServerFrame, CallBacksHoldOffUntilTheScriptTakesOver)
+{
+    start();
+    kelsvr::RequestScript asking {{{word(250), "late"}}, std::nullopt, std::nullopt};
+    asking.carried_out_first = 1;
+    server->script(SvrGetEnv, asking);
+    ASSERT_EQ(login(), 0u);
+    std::vector<std::string> seen;
+    note_call_backs(seen);
+    EXPECT_EQ(base_host_of_connection(), "north");
+    EXPECT_TRUE(seen.empty());
+    // From the second request on, each one brings the call-back.
+    EXPECT_EQ(base_host_of_connection(), "north");
+    EXPECT_EQ(base_host_of_connection(), "north");
+    EXPECT_EQ(seen, (std::vector<std::string> {"late", "late"}));
+}
+
+TEST_F(KelServerFrame, RawReplyTravelsUnalteredAndEndsTheConnection)
+{
+    start();
+    const std::vector<std::uint8_t> broken {0x07, 0xD0, 0, 0};
+    server->script(SvrGetEnv, {{}, std::nullopt, broken});
+    net::Socket raw = net::connect_tcp("127.0.0.1", server->port());
+    ASSERT_TRUE(raw);
+    PacketBuffer buffer(raw.fd());
+    ASSERT_EQ(raw_handshake(buffer), "4.93");
+    ASSERT_TRUE(send_raw_env_request(buffer));
+    // There is room for a fifth byte, so a count of 4 means that the server closed after the
+    // fourth. The timeout turns a connection left open into a failure instead of a hang.
+    ASSERT_TRUE(net::set_receive_timeout(raw.fd(), 10));
+    std::vector<std::uint8_t> received(5);
+    ASSERT_EQ(net::recv_all(raw.fd(), received), 4);
+    received.resize(4);
+    EXPECT_EQ(received, broken);
+}
+
 TEST_F(KelServerFrame, ClientThatDisconnectsMidRequestLeavesOthersServed)
 {
     start();
@@ -117,17 +211,8 @@
     // The raw client builds its packets by hand, because the client API would answer the call-back
     // itself. One buffer serves both directions, and each receive replaces what was sent.
     PacketBuffer buffer(raw.fd());
-    kel_pack_hdr(buffer, MessageHeader {});
-    ASSERT_TRUE(kel_send(buffer));
-    ASSERT_TRUE(kel_receive(buffer));
-    EXPECT_EQ(kel_unpack_hdr(buffer).text.view(), "4.93");
-    MessageHeader request;
-    request.code = SvrGetEnv;
-    kel_pack_hdr(buffer, request);
-    // One byte of 1 for each of the request's three slots marks it as absent.
-    const std::uint8_t absent[] = {1, 1, 1};
-    kel_pack(buffer, absent);
-    ASSERT_TRUE(kel_send(buffer));
+    ASSERT_EQ(raw_handshake(buffer), "4.93");
+    ASSERT_TRUE(send_raw_env_request(buffer));
     ASSERT_TRUE(kel_receive(buffer));
     EXPECT_EQ(kel_unpack_hdr(buffer).error, word(250));
     // The server is now waiting for an answer to call-back 250 that will not come.
@@ -137,9 +222,7 @@
     net::Socket half = net::connect_tcp("127.0.0.2", server->port());
     ASSERT_TRUE(half);
     PacketBuffer half_buffer(half.fd());
-    kel_pack_hdr(half_buffer, MessageHeader {});
-    ASSERT_TRUE(kel_send(half_buffer));
-    ASSERT_TRUE(kel_receive(half_buffer));
+    ASSERT_TRUE(raw_handshake(half_buffer));
     // The length 0x0400 announces 1024 bytes, but four are sent before the connection closes.
     const std::uint8_t cut[] = {0x04, 0x00, 0x00, 0x00};
     net::send_all(half.fd(), cut);
